The identification test says an ended context stops a run before the next file, but it only cancels before the run begins. Cover a run whose context ends midway, so that keeping finished work, stopping there and resuming later are really checked.

The comment promises that an ended context stops before the next file, yet `cancel()` is called before `ident` is even constructed. No file has been handled by that `Identifier` when the context ends, so there is no "next" file. The check could pass simply because the first store query refuses a cancelled context, which is probably what happens. A regression that kept going after a mid-run cancellation would go unnoticed here.

The progress callback is the natural place to end the context, because `IdentifySource` calls it after each file with the number handled so far. Cancelling there is deterministic, whereas a second thread or a timer would make the stopping point depend on scheduling. Another store wrapper could also cancel at a chosen link, but it would need more code for the same moment. I keep the early cancellation as its own case and correct its comment, since refusing to start is still worth checking.

The order matters: the existing checks need file 61 to be pending, so the new case goes after the missing-folder check. At that point 61 and 62 are both still waiting. Today the test ends there with 61 "pending". With the new case, the callback records 1 and cancels, so I expect `kCanceled`, `partial.linked` equal to 1, progress holding just 1, file 61 "linked" and file 62 "pending". I use fresh counters because `c` has already been passed to earlier runs, and its total would not describe this one.

A final ordinary `Run` should then link exactly one file and leave 62 "linked", which pins down that an interrupted source can be resumed without repeating 61. I compare the error with `Is` rather than by its text, because the cancellation may reach the caller wrapped. The callback captures its own copy of the cancel function, which avoids capturing a structured binding by reference, something older compilers may reject.

@@ -241,7 +241,7 @@
   EXPECT_EQ(State(61), "pending");
   EXPECT_EQ(State(62), "pending");
 
-  // An ended context stops before the next file.
+  // A context that ended before the run starts: no file is handled.
   auto [done, cancel] = WithCancel(ctx_);
   cancel();
   Identifier ident(false, store_, logging::Logger());
@@ -251,6 +251,26 @@
   Status gone = ident.IdentifySource(ctx_, nullptr, Id(kFilmsSrc), Id(kFilms), "movies", root_ + "/nowhere", c);
   EXPECT_TRUE(gone.error().Message().starts_with("catalog: open source: ")) << gone.error().Message();
   EXPECT_EQ(State(61), "pending");
+
+  // A context that ends during the run stops it before the next file; the file already
+  // linked stays linked and is counted.
+  auto [running, interrupt] = WithCancel(ctx_);
+  std::vector<int64_t> progress;
+  auto stop_after_one = [&progress, stop = interrupt](int64_t n) {
+    progress.push_back(n);
+    stop();
+  };
+  IdentifyCounters partial;
+  Status stopped = ident.IdentifySource(running, stop_after_one, Id(kFilmsSrc), Id(kFilms), "movies", root_, partial);
+  EXPECT_TRUE(Is(stopped.error(), kCanceled)) << stopped.error().Message();
+  EXPECT_EQ(partial.linked, 1);
+  EXPECT_EQ(progress, (std::vector<int64_t>{1}));
+  EXPECT_EQ(State(61), "linked");
+  EXPECT_EQ(State(62), "pending");
+
+  // The next run takes up the file that was left.
+  EXPECT_EQ(Run(kFilmsSrc, kFilms, "movies").linked, 1);
+  EXPECT_EQ(State(62), "linked");
 }
 
 }  // namespace
